When the drop-down's model, value source or current index changes, a handler of `model_changed`, `value_source_changed` or `current_index_changed` that reads `current_value` still gets the value from before the change. A page that reacts to the index therefore pairs the new index with the old value. `current_value` should already match the new state when any of these three signals goes out. `current_value_changed` should still come after them, and only when the change gives a different value. If a handler changes the list again, listeners must still be told about the value that results.

`current_value` is derived state: it depends on the index and on either the value source or the model. All three setters currently store their input, emit their own signal, and only then call `update_current_value()`. Direct connections run inside the emit, so while that first signal is delivered the object is half updated. The input is new and the derived value is old.

Take a model of "A", "B", "C" with no value source, index 0 and `current_value` "A". Calling `set_current_index(1)` stores 1 and emits `current_index_changed`. A handler that reads both properties at that moment gets 1 and "A". Only after it returns does `update_current_value()` store "B" and emit `current_value_changed`. With the value refreshed before the signal, the same handler reads 1 and "B", and `current_value_changed` still follows.

The model has the same problem. With index 0, replacing a model of "A", "B" by one of "X", "Y" lets a `model_changed` handler read the new rows next to "A", a string that is no longer in them. With the refresh first, it reads "X". Assigning a value source has the same shape: its handler sees the new names while `current_value` still comes from the previous source of rows.

The smallest fix would be to call `update_current_value()` before the setter's own emit and leave the rest alone. I do not want that, because it would send `current_value_changed` ahead of `current_index_changed` and its siblings. Pages may depend on the present order, and the fault moves rather than goes away: a binding on `current_index` would not yet have been re-evaluated when the value handler runs. Storing the value and announcing it need to be two separate steps.

So `update_current_value()` becomes a pure store. It picks the rows and the range check as it does now, assigns the result, and emits nothing. Each setter remembers the value before the change, stores its input, refreshes, remembers the new value, emits its own signal, and finally announces the value if it differs. Since `update_current_value()` is a private member with a fixed declaration, I keep its signature and put the announcing step into a small file-local function. That function needs only the public getter and the signal.

Re-entrancy needs care. A handler of `current_index_changed` may call `set_current_index` again. Today the nested call announces the final value, and the outer `update_current_value()` then finds nothing to do. If the outer call only compared the values before and after its own refresh, it would emit a second, redundant `current_value_changed`. The helper therefore also checks that the list still has the value this setter produced, and stays silent if it does not.

With the same three rows, suppose index 0 becomes 1 and the handler moves it on to 2. The outer setter has "A" before and "B" after. The nested one goes from "B" to "C" and announces that. Back in the outer call the current value is "C", not "B", so nothing more is sent, and listeners get one notification, as they do now. If the handler puts the index back to 0 instead, the nested call goes from "B" to "A" and announces it, whereas today no value signal goes out at all. That is right, because "B" could really be read in between. A handler that moves away and returns to "B" causes one repeated notification, which is harmless since the value read is correct.

The other edges keep their results. An index of -1 or one past the end still gives an empty string, because the range check is the same expression. Changing the index from -1 to another out-of-range number emits `current_index_changed` but no value signal, since empty equals empty. The early returns for unchanged input stay ahead of everything, including the flag that lets a first empty value source take effect. In `set_model` the check for an empty list still comes after both signals, so the close request keeps its place.

User changes of the index go through `set_current_index`, so keyboard steps and row choices benefit without any work of their own, and `selected` still follows once the setter has returned. The comment at the top of the file should state the order, because a later setter that affects the value has to follow the same pattern. The line in `update_current_value()` should also say that it does not notify, since its callers now carry that duty.

Tests should connect to each of the three signals, read `current_value` inside the handler, and expect the new value. They should also record the signal order and check that `current_value_changed` comes second, and not at all when the value is the same. One re-entrant case, where the handler moves the index on, should pin the final value and a single value notification.

@@ -3,7 +3,9 @@
  * Up/Down step counts. current_index selects a row, and current_value is derived from value_source
  * (once set) or else from the model. The popup is opened and closed only by emitting requests to
  * QML, and QML reports the popup's real state back through note_popup_open. Every user change of
- * the index goes through set_current_index and then emits selected.
+ * the index goes through set_current_index and then emits selected. A setter that affects
+ * current_value stores the new value before it emits its own signal, so handlers of that signal
+ * never read an outdated value; current_value_changed follows afterwards.
  */
 #include "quick-access/drop_down.hpp"
 
@@ -14,6 +16,20 @@
 #include "quick-access/drop_down_rules.hpp"
 
 namespace zarn {
+
+namespace {
+
+// Emits current_value_changed for a setter whose change turned the value `before` into `after`.
+// It is called after the setter's own signal, and a handler of that signal may have changed the
+// list again. If that left another value, the nested setter has already announced it, so nothing
+// is emitted here.
+void announce_value(DropDownBase& list, const QString& before, const QString& after) {
+    if (after != before && list.current_value() == after) {
+        emit list.current_value_changed();
+    }
+}
+
+}  // namespace
 
 DropDownBase::DropDownBase(QQuickItem* parent) : QQuickItem(parent) {
     install_drop_down_accessibility();
@@ -35,9 +51,12 @@
     if (model == model_) {
         return;
     }
+    const QString value_before = current_value_;
     model_ = model;
+    update_current_value();
+    const QString value_after = current_value_;
     emit model_changed();
-    update_current_value();
+    announce_value(*this, value_before, value_after);
     // An empty list cannot be used, so its popup is asked to close.
     if (model_.isEmpty()) {
         close_popup();
@@ -50,10 +69,13 @@
     if (has_value_source_ && names == value_source_) {
         return;
     }
+    const QString value_before = current_value_;
     has_value_source_ = true;
     value_source_ = names;
+    update_current_value();
+    const QString value_after = current_value_;
     emit value_source_changed();
-    update_current_value();
+    announce_value(*this, value_before, value_after);
 }
 
 // The index is not range-checked, so -1 or any out-of-range index is stored and gives an empty
@@ -62,9 +84,12 @@
     if (index == current_index_) {
         return;
     }
+    const QString value_before = current_value_;
     current_index_ = index;
+    update_current_value();
+    const QString value_after = current_value_;
     emit current_index_changed();
-    update_current_value();
+    announce_value(*this, value_before, value_after);
 }
 
 void DropDownBase::set_accessible_label(const QString& label) {
@@ -79,13 +104,9 @@
     // Once a value source is set, the value comes from it even when it is shorter than the model;
     // an index past its end gives an empty value.
     const QStringList& rows = has_value_source_ ? value_source_ : model_;
-    const QString value =
+    // The value is only stored here; the calling setter announces it after its own signal.
+    current_value_ =
         current_index_ >= 0 && current_index_ < rows.size() ? rows.at(current_index_) : QString();
-    if (value == current_value_) {
-        return;
-    }
-    current_value_ = value;
-    emit current_value_changed();
 }
 
 void DropDownBase::show_popup() {
